When a timer tick comes so late that the output device runs dry while a source is still playing, the mixer's idea of what has been heard goes wrong. A device that counts on through the gap has that gap credited to the playback that follows, so reported positions run ahead of the sound and sources can be declared finished before their last samples are heard. The error stays for as long as sources keep playing. Positions and completion should follow the audible audio again after such a gap. The silent fallback output should keep its present timing.

The mixer relates two counts. `m_written` is the number of frames handed over so far, and `m_outputBase + m_output->playedFrames()` is how far the device says it has played on the same scale. `heardFrames()` takes the smaller of the two, which is right while the device is dry, because nothing beyond `m_written` can have been heard. The weakness is what happens when more frames are written after that.

The comment in `play()` already says that a drained device may count on past its last sample. The correction there runs only when `m_sources` is empty, so it covers a device that drained while idle. A device can also drain during playback. The tick is a quarter of the queued period, which tolerates some lateness, but a blocked event loop can outlast the whole queue. In that case `fill()` simply adds the new frames to `m_written`, and the surplus in the device's count is no longer capped by `heardFrames()`.

Take a base of 0, `m_written` at 4800 and a device that has counted to 6000 when the late tick arrives. Before the write, `heardFrames()` gives 4800, which is correct. If 4800 more frames are accepted, `m_written` becomes 9600 and the present lines give 6000 at once, although frame 4800 is only now about to sound. With the realignment the base becomes -1200, so the result is still 4800 after the write and grows from there as the device plays.

The same numbers show the effect on completion. A source that starts at frame 0 and is 9600 frames long looks fully heard when the device count reaches 9600, while its last 1200 frames are still queued. With the base at -1200 that point comes at a device count of 10800, which is when the last frame has been played. Completion is probably decided from `heardFrames()`, so it needs no separate correction. Further gaps add to the error today, limited only by the cap at `m_written`.

The place for the correction is directly before `m_output->write()` in `fill()`. Once the write has gone through, `m_written` has moved on and the surplus can no longer be told from real progress. Doing it after the mixing loop rather than before also includes any counting the device does while the samples are summed. Correcting inside `heardFrames()` would not work as well: it is a const query, and `pump()` reaches it through `finishHeardSources()` before `fill()` sums the samples, so it would miss any counting the device does in between.

Both places need the same arithmetic, so I put it in a small function in the anonymous namespace. The smaller of the current base and `written - played` equals the subtraction `play()` does today when the device is ahead, and leaves the base alone otherwise. A device that stops counting when it runs dry, or one that still has audio queued, is therefore unaffected. If the write accepts nothing, the next attempt aligns again and the heard position stays at `m_written`, which is still true.

The silent output needs different treatment during playback. It probably advances with the clock rather than with samples, and there a late tick loses no sound, so holding the position back would only make playback in silence last longer than its real duration. I therefore skip the new alignment when `m_silent` is set. The idle correction in `play()` still applies to both kinds of output, as it does now, because a new source must begin at its first frame in either case.

A test should use a fake output whose played count can be pushed past the frames written while a source is active. After the next top-up, the position should equal what was written before the gap, and completion should arrive only once the device has played the remaining frames. A second case with two gaps would show that the error does not build up, and a third without any gap would confirm that positions are unchanged. It is also worth checking that the silent fallback still keeps pace with an injected clock across a long step.

@@ -11,6 +11,15 @@
 // How often the output is topped up while anything plays: a quarter of the queued period, so
 // a late timer tick still finds audio queued.
 constexpr int TICK_MS = MIXER_PERIOD_MS / 4;
+
+// The output base that puts a device which ran dry back at `written`, the end of what it was
+// given. Such a device may have counted on past its last sample; unless that surplus is taken
+// out before more is written, it passes for progress through the new frames. A device that is
+// not ahead keeps its base.
+qint64 alignedBase(qint64 base, qint64 played, qint64 written)
+{
+    return std::min(base, written - played);
+}
 
 } // namespace
 
@@ -41,11 +50,9 @@
 SourceId AudioMixer::play(const Pcm& pcm)
 {
     if (m_sources.empty()) {
-        // A drained device may have counted on past its last sample while idle; from here its
-        // count and ours run together again.
-        const qint64 devicePlayed = m_outputBase + m_output->playedFrames();
-        if (devicePlayed > m_written)
-            m_outputBase -= devicePlayed - m_written;
+        // The output may have drained while idle; from here its count and ours run together
+        // again, so the new source starts at its first frame.
+        m_outputBase = alignedBase(m_outputBase, m_output->playedFrames(), m_written);
     }
     const SourceId id = m_nextId++;
     m_sources.push_back({id, pcm, m_written});
@@ -87,6 +94,8 @@
 
 qint64 AudioMixer::heardFrames() const
 {
+    // A device that has run dry may count on, but nothing past m_written can have been heard.
+    // The surplus itself is taken out of the base before the next write.
     return std::min(m_outputBase + m_output->playedFrames(), m_written);
 }
 
@@ -137,6 +146,13 @@
     std::vector<qint16> mixed(sum.size());
     std::transform(sum.begin(), sum.end(), mixed.begin(),
                    [](qint32 v) { return qint16(std::clamp(v, -32768, 32767)); });
+    if (!m_silent) {
+        // After a tick so late that the device ran dry, these frames are heard from now on, not
+        // from when the gap began. This has to happen before m_written moves: afterwards the
+        // gap cannot be told from frames played. A silent output has no sound to stay in step
+        // with, so it keeps its own time.
+        m_outputBase = alignedBase(m_outputBase, m_output->playedFrames(), m_written);
+    }
     m_written += m_output->write(mixed.data(), count);
 }
 
